Each period-total kind, 21 to 26, states the same facts more than once, and nothing checks that the statements agree. The printed component and the preparation that fills its period line are chosen separately. The query name is written once for opening, once for the data test and again in every export entry. A kind that mixes these up still compiles and registers, then writes its period line to the wrong label or exports a different query from the one it prints. Make such disagreements impossible to write in a kind's entry. All six kinds must keep their present values.

Each of the six descriptors is built by a call to periodKind, which receives the printed component, the layout, an ExportFile and a preparation function as independent arguments. For kind 21 that means "QRCoumm" near the start of the call and &prepareCoumm at the end, and for kind 22 "QuickRep1" and &prepareByOrganisation. The two arguments depend on each other, because the period line stands in QRLDay of QRCoumm and in QRLabel8 of QuickRep1. periodKind copies both into the descriptor without relating them.

The query has the same weakness. prepareWithPeriodLine opens "qryReportC" from a literal of its own, periodKind sets .tested from a second literal, and each of the six export entries carries the name again. These eight literals must all be equal for a kind to print, test and export the same rows, but nothing enforces that.

All six entries agree today, so no current report comes out wrong. The defect is that the table accepts a wrong combination silently. Suppose a kind is written by copying the entry for 21, changing the component to "QuickRep1" and leaving &prepareCoumm in place. Under the present lines the descriptor gets .printed = "QuickRep1" and a preparation that goes to QRLDay, which is a label of the other component. That probably ends in an error or a missing period line, and only once somebody runs the report, after the query has already been opened.

I want the two dependent facts to be one argument. A small struct, PrintedForm, holds the component name and its preparation, with one constant for each of the two forms: kCoumm pairs "QRCoumm" with &prepareCoumm, and kQuickRep1 pairs "QuickRep1" with &prepareByOrganisation. With the same copied entry, changing kCoumm to kQuickRep1 now changes .printed to "QuickRep1" and .prepare to &prepareByOrganisation together. A kind's entry has no separate place left for the wrong function.

For the query I put the name in kQuery and use it in the open call, in .tested and in the export. periodKind then no longer needs a whole ExportFile from its caller. It takes the file's base name and header and builds the ExportFile itself with kQuery as the query. For example, an entry for 24 that named some other query inside its export braces would compile today and write a file from a statement different from the printed one. Under the new signature the entry cannot name a query at all.

One alternative is to keep the arguments and have periodKind compare the component name to choose the function. That needs a string comparison and a decision about unknown names, and it would put the pairing inside a condition. Another is to choose the label at run time from the form's descriptor inside one preparation function. That also works, but a mistake would again surface only while a report is being prepared. Pairing the two values in a constant is shorter and needs no branch.

Initialization order deserves a check, because the descriptors are namespace-scope objects. kCoumm and kQuickRep1 are defined before periodKind and therefore before every descriptor that reads them, and objects of one translation unit are initialized in order of definition. I declare them const, as the descriptors are, rather than constexpr, so they place no extra demand on PrepareFn. The base name and header are both const char *, so swapping them would still compile. The same was true inside the ExportFile braces, so that risk does not grow.

The values must not move. Kind 22 still gets "QuickRep1", the layout "UntRepC_QuickRep1", the base name "통신원소속기간", the header with 소속명 and 소속ID, and "qryReportC" for both the test and the export. Kind 26 still gets "QRCoumm", "UntRepC_26", "시민기간" and its four-column header. Opening through QString::fromLatin1(kQuery) passes the same text that the QStringLiteral did, since the name is plain ASCII. The comments above and inside periodKind need to follow, because the kinds now differ in the name and header of their file, and the shared query also serves the export.

A test should pin the descriptors of kinds 21 to 26 field by field: printed component, layout, tested query, and the export's base name, header and query. It is also worth preparing kind 21 and kind 22 for one period and checking that the line appears in QRLDay and QRLabel8 respectively. Such checks should pass both before and after this work, because the gain lies in what a later entry can no longer say.

@@ -13,10 +13,13 @@
 
 namespace {
 
+// The one query of the period totals: opened for the form, tested for data and run for the export.
+constexpr const char *kQuery = "qryReportC";
+
 // The period line stands in QRLDay of QRCoumm and in QRLabel8 of QuickRep1.
 void prepareWithPeriodLine(KindForm &form, PrepareContext &context, const QString &label)
 {
-    context.open(QStringLiteral("qryReportC"));
+    context.open(QString::fromLatin1(kQuery));
     const ReportRequest &r = context.request();
     form.label(label)->setCaption(PeriodLine(r.startDay, r.endDay));
 }
@@ -31,44 +34,50 @@
     prepareWithPeriodLine(form, context, QStringLiteral("QRLabel8"));
 }
 
+// A printed component together with the preparation that fills its period line. A kind names the
+// pair, so the label written always belongs to the component printed.
+struct PrintedForm {
+    const char *component;
+    PrepareFn prepare;
+};
+
+const PrintedForm kCoumm{"QRCoumm", &prepareCoumm};
+const PrintedForm kQuickRep1{"QuickRep1", &prepareByOrganisation};
+
 // The period totals share their form, inputs, query and options; they differ in their list
-// caption, the layout that prints them and their file.
-constexpr KindDescriptor periodKind(int kind, const char *caption, const char *printed, const char *layout,
-                                    ExportFile file, PrepareFn prepare)
+// caption, the layout that prints them and the name and header of their file.
+constexpr KindDescriptor periodKind(int kind, const char *caption, const PrintedForm &printed, const char *layout,
+                                    const char *fileName, const char *fileHeader)
 {
-    // Every kind here uses the form TFrmRepC, start and end inputs, a sort order, and qryReportC
-    // as the query tested for data.
+    // Every kind here uses the form TFrmRepC, start and end inputs, a sort order, and kQuery as
+    // the query tested for data and run for the export.
     return {.kind = kind,
             .caption = caption,
             .form = "TFrmRepC",
-            .printed = printed,
+            .printed = printed.component,
             .inputs = KindInputs::StartEnd,
             .layout = layout,
-            .tested = "qryReportC",
+            .tested = kQuery,
             .sort = true,
-            .exportFile = file,
-            .prepare = prepare};
+            .exportFile = ExportFile{fileName, fileHeader, kQuery},
+            .prepare = printed.prepare};
 }
 
 const KindDescriptor kCorrespondents =
-    periodKind(21, "기간합계 통신원", "QRCoumm", "UntRepC_21",
-               {"통신원기간", "순번|통신원번호|이름|기간 합계|", "qryReportC"}, &prepareCoumm);
+    periodKind(21, "기간합계 통신원", kCoumm, "UntRepC_21", "통신원기간", "순번|통신원번호|이름|기간 합계|");
 // Only kind 22 prints QuickRep1, so its period line goes in QRLabel8; its export adds organisation
 // columns.
-const KindDescriptor kByOrganisation = periodKind(
-    22, "기간합계 통신원(소속)", "QuickRep1", "UntRepC_QuickRep1",
-    {"통신원소속기간", "순번|통신원번호|소속명|소속ID|이름|기간 합계|", "qryReportC"}, &prepareByOrganisation);
+const KindDescriptor kByOrganisation =
+    periodKind(22, "기간합계 통신원(소속)", kQuickRep1, "UntRepC_QuickRep1", "통신원소속기간",
+               "순번|통신원번호|소속명|소속ID|이름|기간 합계|");
 const KindDescriptor kFixedPoints =
-    periodKind(23, "기간합계 고정제보처", "QRCoumm", "UntRepC_23",
-               {"고정기간", "순번|고정제보처번호|이름|기간 합계|", "qryReportC"}, &prepareCoumm);
+    periodKind(23, "기간합계 고정제보처", kCoumm, "UntRepC_23", "고정기간", "순번|고정제보처번호|이름|기간 합계|");
 const KindDescriptor kPolicePoints =
-    periodKind(24, "기간합계 경찰제보처", "QRCoumm", "UntRepC_24",
-               {"경찰기간", "순번|경찰제보처번호|이름|기간 합계|", "qryReportC"}, &prepareCoumm);
+    periodKind(24, "기간합계 경찰제보처", kCoumm, "UntRepC_24", "경찰기간", "순번|경찰제보처번호|이름|기간 합계|");
 const KindDescriptor kOperators =
-    periodKind(25, "기간합계 접수자", "QRCoumm", "UntRepC_25",
-               {"접수자기간", "순번|접수자번호|이름|기간 합계|", "qryReportC"}, &prepareCoumm);
-const KindDescriptor kCitizens = periodKind(26, "기간합계 시민", "QRCoumm", "UntRepC_26",
-                                            {"시민기간", "순번|시민번호|이름|기간 합계|", "qryReportC"}, &prepareCoumm);
+    periodKind(25, "기간합계 접수자", kCoumm, "UntRepC_25", "접수자기간", "순번|접수자번호|이름|기간 합계|");
+const KindDescriptor kCitizens =
+    periodKind(26, "기간합계 시민", kCoumm, "UntRepC_26", "시민기간", "순번|시민번호|이름|기간 합계|");
 
 // These are static objects, so the kinds register when this unit is initialized, after the
 // descriptors above, which are defined first.
